`rack` gives up at the first thing it refuses. With an export of many devices, the user fixes one misspelt name or one wrong panel, runs it again and only then learns of the next. One run should name the faults it finds at each stage together: every `--panel` for an unknown device; then clashing file names along with devices without a panel; then the first fault of each device's document, wherever its panel can be read. A fault that several devices share should appear once. A refused rack must still write nothing and exit with status 1.

`Rack` refuses by throwing `TToolFault`, and a throw carries exactly one fault. The loop over `Options.DevicePanels` throws at the first name missing from `AllDevices`. The loop over the devices throws at the first pair whose names lead to one file. The loop that makes the documents lets a fault from `LoadPanel`, `TTarget` or `PutLabels` end the whole command. With thirty devices and five wrong panels, the user therefore needs five failed runs before the sixth one works.

One refusal here already behaves better. Devices without a panel are collected in `Unpaneled`, and a single message lists them all. So the command already treats a complete answer as worthwhile in one case, and the other refusals fall short of it. None of them has to stop early either, because everything up to the creation of the output folder only checks or builds in memory.

The means to report several faults exists. `ReportFault` writes one fault to a stream, and a `TToolFault` with an empty `File` means that the fault has been reported already. `RunReported` turns any `TToolFault` into exit status 1 through `ReportFault`. If `Rack` writes its faults as it finds them and then throws an empty `TToolFault`, the status stays 1 and no extra line appears. Neither a header nor a caller has to change for this.

I put this into a small class, `TRackFaults`, which holds the error stream and the faults told so far. `Report` tells one fault, `Passes` runs a step and turns a thrown `TToolFault` into a report and `false`, and `EndIfAny` throws the empty fault when there was any. The alternative is to collect messages in a vector and join them into one long `TToolFault`. That would put the file name in front of the first message only, and the faults concern different files: the sheet, a panel definition or an existing output. Each fault needs its own line with its own file.

The class remembers file and message as a pair in a `std::set` and reports a pair only once. This matters as soon as the loop continues past a fault. The numbering may not suit a panel at all, and `PutLabels` probably blames the panel file for that, with the same words for every device on it. Twenty devices on such a panel would give twenty identical lines. Faults of individual sheet lines or outputs differ in file or message, so they are still told separately.

I want the stages to stay separate rather than run everything to the end. After the `--panel` check, the command ends if anything was wrong there. A misspelt device name in `--panel` usually means that the device really meant has no panel, and that would be reported a second time as a missing panel. One mistake should not produce two complaints that look unrelated. Clashing names and missing panels, on the other hand, are independent of each other, so they are gathered together before the next stop.

When two names clash, the loop now reports it and continues, and the device is still appended to `Files`. This is deliberate. `ByName` stores an index into `Files`, and the later loop passes its index `I` to `PutLabels` as the device index, so `Files` has to stay parallel to `Devices`. After a clash that later loop is not reached, because `EndIfAny` stands before it, but keeping the two lists parallel is simpler than reasoning about a gap.

Suppose the sheet `p.csv` names the devices `SW1`, `sw1` and `Sw1`. The present code reports that the devices 'SW1' and 'sw1' would both be written to sw1.ppf, adds the remark about letter case, and stops. The new code prints that same line and then a second one for 'SW1' and 'Sw1', which would both be written to Sw1.ppf. Both lines refer to `SW1`, since the map keeps the first device under the lowercase key. The user sees that three names collide and not just two.

A second example is `--panel swl=a.ppd --panel sw9=b.ppd` on a sheet that has neither device. Today the output is `p.csv: there is no device 'swl' in the sheet for --panel swl=a.ppd` and nothing about `sw9`. With the change, the matching line for `sw9=b.ppd` follows. In both examples the first line is what is printed today, so a script or test that looks for the first fault still finds it, and a rack with a single fault prints what it prints now.

The panel map needs care. `try_emplace` inserts an entry before `LoadPanel` runs, so once a failed load no longer ends the command, the next device on that panel would find an entry that was never filled. It would then go on with an unread panel and produce misleading faults. I therefore keep a `Usable` flag beside each panel, set from the result of the load. Devices on an unusable panel are passed over, the panel's fault is told once, and the definition is still read only once.

The lambdas take the map entry through a plain reference, `On`, instead of using `It`. `It` is a structured binding, and before C++20 a lambda may not capture one, so some compilers would reject it. The rest of the body moves into the lambda unchanged: the target, the labels, the bytes, the `Write` flag and the summary. When it fails part-way, that device's `Bytes` may stay empty, which is harmless because `EndIfAny` comes before the folder is created and before any file is touched.

`Passes` catches `TToolFault` and nothing else. Any other exception, such as a failed allocation, still leaves `Rack` at once, and `RunReported` reports it as a fault of the sheet, as it does today. Such an error says nothing about one device, and trying the remaining devices after it would be guesswork. Faults told before it are already on the error stream, so they are not lost.

I leave the writing of the files alone, so it still stops at its first fault. A full disk or a folder without write permission would hit nearly every file and print the same complaint under each name. A read-only output is answered by one `--force` for the whole rack, so learning about such files one by one costs little. One more thing has to be checked: an existing document whose panel has moved may ask for it on a terminal, and after a cancelled question the next such document will probably ask as well.

Tests should pin down the number and order of lines as well as the status. A sheet with two devices whose ports do not fit their panels should give one line for each, in device order, with status 1 and no output folder created. Two devices on one unreadable panel definition should give a single line. Two unknown names in `--panel` should both appear, with no message about missing panels after them. A case with three colliding names and another device without a panel would cover the middle stage.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <QGuiApplication>
@@ -286,6 +287,37 @@
   Out << Target.Summary(Changes, Bytes) << '\n';
 }
 
+// The faults of a rack, told as they are found, so that one run names what is wrong with every
+// device and not only with the first.
+class TRackFaults {
+ public:
+  explicit TRackFaults(std::ostream& Err) : FErr(Err) {}
+
+  // Tells a fault, but only once: all the devices on one panel meet that panel's fault.
+  void Report(const TToolFault& Fault) {
+    if (FTold.emplace(Fault.File, Fault.Message).second) ReportFault(Fault, FErr);
+  }
+  // Runs a step of the command; false when it ended in a fault, which has then been told.
+  template <typename TStep>
+  bool Passes(TStep Step) {
+    try {
+      Step();
+    } catch (const TToolFault& Fault) {
+      Report(Fault);
+      return false;
+    }
+    return true;
+  }
+  // Ends the command, without another message, when there was any fault.
+  void EndIfAny() const {
+    if (!FTold.empty()) throw TToolFault{};
+  }
+
+ private:
+  std::ostream& FErr;
+  std::set<std::pair<std::string, std::string>> FTold;  // file, message
+};
+
 void Rack(const TRackOptions& Options, std::ostream& Out, std::ostream& Err) {
   const TLabelSheet Sheet = ReadSheet(Options.Labels, Options.Columns, Err);
   if (!Sheet.Numbered || Options.Columns.Device.empty())
@@ -303,11 +335,14 @@
     std::ostringstream Unused;
     AllDevices = ReadSheet(Options.Labels, Every, Unused).Devices;
   }
+  TRackFaults Faults(Err);
   for (const auto& [Device, Panel] : Options.DevicePanels)
     if (std::find(AllDevices.begin(), AllDevices.end(), Device) == AllDevices.end())
-      throw TToolFault{Options.Labels, "there is no device '" + Printable(Device) +
-                                           "' in the sheet for --panel " + Printable(Device) + "=" +
-                                           Printable(Panel)};
+      Faults.Report({Options.Labels, "there is no device '" + Printable(Device) +
+                                         "' in the sheet for --panel " + Printable(Device) + "=" +
+                                         Printable(Panel)});
+  // The device meant by a misspelt name would only be told again below, as one without a panel.
+  Faults.EndIfAny();
 
   struct TDeviceFile {
     std::string Device;
@@ -330,38 +365,49 @@
     std::string Key = Name;
     for (char& C : Key) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     if (const auto [It, New] = ByName.emplace(Key, Files.size()); !New)
-      throw TToolFault{Options.Labels, "the devices '" + Printable(Files[It->second].Device) +
-                                           "' and '" + Printable(Device) +
-                                           "' would both be written to " + Name +
-                                           (DeviceFileName(Files[It->second].Device) == Name
-                                                ? ""
-                                                : " (names that differ only in letter case)")};
+      Faults.Report({Options.Labels, "the devices '" + Printable(Files[It->second].Device) +
+                                         "' and '" + Printable(Device) +
+                                         "' would both be written to " + Name +
+                                         (DeviceFileName(Files[It->second].Device) == Name
+                                              ? ""
+                                              : " (names that differ only in letter case)")});
     F.Output = (std::filesystem::path(Options.Folder) / Name).string();
     Files.push_back(std::move(F));
   }
   if (!Unpaneled.empty())
-    throw TToolFault{Options.Labels,
-                     (Unpaneled.size() == 1 ? "the device " : "the devices ") +
-                         ListedNames(Unpaneled, true) + (Unpaneled.size() == 1 ? " has" : " have") +
-                         " no panel; give --panel PANEL.ppd for every device or --panel "
-                         "DEVICE=PANEL.ppd for each"};
-
-  // Every document is made before any file is written, so that a refusal writes nothing. Each
-  // panel definition is read once, however many devices are on it.
-  std::map<std::string, TPatchPanel> Panels;
+    Faults.Report({Options.Labels,
+                   (Unpaneled.size() == 1 ? "the device " : "the devices ") +
+                       ListedNames(Unpaneled, true) + (Unpaneled.size() == 1 ? " has" : " have") +
+                       " no panel; give --panel PANEL.ppd for every device or --panel "
+                       "DEVICE=PANEL.ppd for each"});
+  Faults.EndIfAny();
+
+  // Every document is made before any file is written, so that a refusal writes nothing; a
+  // refused device does not keep the others from being tried. Each panel definition is read
+  // once, however many devices are on it; the devices of an unusable one are passed over.
+  struct TRackPanel {
+    TPatchPanel Panel;
+    bool Usable = false;
+  };
+  std::map<std::string, TRackPanel> Panels;
   THeightRule Rule(Options.Height);
   for (size_t I = 0; I < Files.size(); ++I) {
     TDeviceFile& F = Files[I];
     const auto [It, New] = Panels.try_emplace(F.Panel);
-    if (New) LoadPanel(F.Panel, It->second);
-    TTarget Target(F.Output, It->second, F.Panel, Options.New, Err);
-    const TLabelChanges Changes =
-        PutLabels(Target.Model(), Sheet, Options.Labels, F.Panel, Options.Columns.Numbering,
-                  static_cast<int32_t>(I), Rule, true);
-    F.Bytes = Target.Bytes();
-    F.Write = !Target.Unchanged(F.Bytes);
-    F.Summary = Target.Summary(Changes, F.Bytes);
-  }
+    TRackPanel& On = It->second;
+    if (New) On.Usable = Faults.Passes([&] { LoadPanel(F.Panel, On.Panel); });
+    if (!On.Usable) continue;
+    Faults.Passes([&] {
+      TTarget Target(F.Output, On.Panel, F.Panel, Options.New, Err);
+      const TLabelChanges Changes =
+          PutLabels(Target.Model(), Sheet, Options.Labels, F.Panel, Options.Columns.Numbering,
+                    static_cast<int32_t>(I), Rule, true);
+      F.Bytes = Target.Bytes();
+      F.Write = !Target.Unchanged(F.Bytes);
+      F.Summary = Target.Summary(Changes, F.Bytes);
+    });
+  }
+  Faults.EndIfAny();
 
   std::error_code Error;
   std::filesystem::create_directories(Options.Folder, Error);
